The folder dialog's tests leave much of its path field unchecked. A bare name typed in the editable field should be taken below the selected folder, but we only test an absolute path and a name that doesn't exist. A cancel is tested only by passing the cancel response directly, never with a typed folder and never with the Escape key. The read-only field is checked for one selection only. Please cover these cases, with real keys where the user would press them. A dialog left open by a failed check must not disturb the next test.

The editable path field has a documented contract: a typed folder is the answer, either absolute or below the selected folder. The present test opens the dialog, moves it to the test's folder and types two things: the absolute path of "other", and "no such folder", which falls back to the chooser's folder. No bare name of an existing folder is ever typed, so the relative half of the contract has no check that succeeds through it.

That gap matters because the fallback would hide a mistake. If relative names stopped being resolved, typing "other" would quietly give the dialog's own folder, and the user would get the parent of the folder they named. The present checks would still pass: the absolute path needs no joining, and "no such folder" expects the fallback anyway.

I want the relative cases to differ in what is selected. With nothing selected, "剪辑" and "剪辑/deep" should resolve below the folder the dialog shows. With "剪辑" selected, "deep" should resolve to 剪辑/deep. This last case separates the selected folder from the displayed one, because there is no "deep" directly in the test's folder. An absolute path typed while "剪辑" is selected must still win. The setup therefore needs a nested folder, which adds no row to the list the existing checks read.

For each of these I ask for the answer under GTK_RESPONSE_ACCEPT and under kTypedFolderResponse. The header describes the second as the response to Return in the editable field, so both should give the typed folder. I also ask under GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT, where a valid typed folder must not turn a cancel into an answer.

The fallback gets a small table of its own. An empty field gives the folder the dialog shows, or the selected folder when there is one, and an absolute path to a missing folder gives the displayed folder. I check these only with GTK_RESPONSE_ACCEPT, because nothing I know of states what Return in the field should do when it names no folder. I also leave out a missing name combined with a selection, since the present check settles the fallback only with nothing selected.

The read-only field is described as following the selection, but the present test selects "剪辑" once and stops. A field that updated on the first selection alone would pass. Selecting "剪辑" and then "other" in a loop, with the same checks for each, covers the following without a second way of checking it.

The second need is the cancel by key. The timed user steps always end with XK_Return, and a dialog still open after 15 seconds is closed with GTK_RESPONSE_CANCEL. For the present cases that time limit is harmless: they expect a path, so a cancelled dialog fails them. An Escape case expects no value, which is exactly what the time limit produces as well.

Concretely, suppose Escape did nothing after the path of "other" was typed. If I only swapped the key, the run would wait 15 seconds, the timer would send the cancel, BrowseFolder would probably return std::nullopt, and the check would pass. With a timedOut flag set at that point and expected to be false, the same run fails. When Escape works, the dialog closes before the limit and the flag stays false.

The key runs for the field also need certain focus. The present comment says a path typed from the list reaches the answer, but a bare name starts with an ordinary letter, which GTK's list may well treat as a search. So the new runs click the field first, found as the chooser's extra widget. They then press Ctrl+A, so that whatever the field holds for an initial folder is replaced rather than extended. I do not want to assert what the editable field starts with when an initial folder is given.

The final key also has to wait for the text. Keys sent through the X server arrive as events, and a slow run might reach the next tick before they are all handled. In the runs that click the field, the step therefore repeats until the field's text equals what was typed. This also proves that Escape is pressed while a real folder stands in the field. If the text never arrives, the time limit ends the run and the flag reports it.

The present picker test holds the log handler, the timer and the GtkDesktop in its own body. A second real-key test would need all of it again, so I move that into one helper that runs the picker, checks for criticals and checks that the time limit was not what closed it. The three existing cases keep their expectations on the start folder, the accept button and the answer, and gain the time-limit check, which their expected paths already imply.

Cleanup is the remaining weakness. The direct tests call gtk_widget_destroy after their checks, while an ASSERT that fails returns before reaching it. The picker steps find their dialog by going through the toplevel windows, so on a real display a leftover dialog from an earlier test could probably be picked up instead. With the fixture owning the open dialog, TearDown closes it whatever happened, and opening another closes the one before. I prefer that to a smart pointer at each call site, because the tests go on passing plain GtkWidget pointers to GTK.

Field has to become a free function, since the timer callback is no member of the fixture. Its calls in the tests read the same. The new setup helper waits for the "other" row and frees its path, and after selecting it waits until gtk_file_chooser_get_filename names that folder, so an asynchronous selection cannot race the check. What the tests should pin down is then plain: where a relative name resolves, which responses answer, and that Escape itself closes the dialog without an answer.

@@ -1,7 +1,8 @@
 // The folder dialog on GTK: files listed greyed or not at all, the read-only
 // path field that starts with the initial folder and follows the selection,
-// the editable field whose typed folder is the answer, and a cancel. The
-// list's rows are checked as GTK draws them.
+// the editable field whose typed folder, absolute or below the selected one,
+// is the answer, and a cancel, by its response and by Escape. The list's rows
+// are checked as GTK draws them.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -93,25 +94,59 @@
     return darkest;
 }
 
+// The dialog's path field (nullptr when it has none).
+GtkEntry* Field(GtkWidget* dialog) {
+    GtkWidget* w = gtk_file_chooser_get_extra_widget(GTK_FILE_CHOOSER(dialog));
+    return w && GTK_IS_ENTRY(w) ? GTK_ENTRY(w) : nullptr;
+}
+
+// The folder GTK itself names as the dialog's choice now ("" when none).
+std::string ChosenFolder(GtkWidget* dialog) {
+    gchar* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    const std::string chosen = f ? f : "";
+    g_free(f);
+    return chosen;
+}
+
 class GtkFolderChooser : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(dir.file("剪辑"));
+        fs::create_directories(dir.file("剪辑/deep"));
         fs::create_directories(dir.file("other"));
         std::ofstream(dir.file("clip.mp4")) << "x";
     }
+    // A dialog left by a failed check would be taken for the next test's.
+    void TearDown() override { Close(); }
+    // Opens the test's dialog; the one opened before it is closed.
     GtkWidget* Open(const ui::FolderDialogRequest& r) {
-        GtkWidget* d = MakeFolderChooser(host, r);
-        gtk_window_set_default_size(GTK_WINDOW(d), 700, 500);
-        gtk_widget_show(d);
+        Close();
+        dialog = MakeFolderChooser(host, r);
+        gtk_window_set_default_size(GTK_WINDOW(dialog), 700, 500);
+        gtk_widget_show(dialog);
+        return dialog;
+    }
+    // The dialog with the editable field, showing the test's folder, with
+    // the folder `selected` of its list selected ("": none).
+    GtkWidget* OpenEditable(const std::string& selected) {
+        GtkWidget* d = Open({0, "选择", "", false, ui::FolderPathField::Editable});
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), dir.path().c_str());
+        Row row;
+        EXPECT_TRUE(PumpUntil([&] { return bool(row = FindRow(d, "other")); })) << "the folder's list";
+        gtk_tree_path_free(row.path);
+        if (!selected.empty()) {
+            const std::string path = dir.file(selected);
+            EXPECT_TRUE(gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(d), path.c_str()));
+            EXPECT_TRUE(PumpUntil([&] { return ChosenFolder(d) == path; })) << ChosenFolder(d);
+        }
         return d;
     }
-    GtkEntry* Field(GtkWidget* d) {
-        GtkWidget* w = gtk_file_chooser_get_extra_widget(GTK_FILE_CHOOSER(d));
-        return w && GTK_IS_ENTRY(w) ? GTK_ENTRY(w) : nullptr;
+    void Close() {
+        if (dialog) gtk_widget_destroy(dialog);
+        dialog = nullptr;
     }
     testing::TempDir dir;
     GtkHost host;
+    GtkWidget* dialog = nullptr;
 };
 
 TEST_F(GtkFolderChooser, FilesGreyedOrHiddenAndTheFieldMirrorsTheSelection) {
@@ -140,12 +175,15 @@
     gtk_tree_path_free(folder.path);
     gtk_tree_path_free(file.path);
 
-    const std::string chosen = dir.file("剪辑");
-    ASSERT_TRUE(gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(d), chosen.c_str()));
-    EXPECT_TRUE(PumpUntil([&] { return gtk_entry_get_text(field) == chosen; })) << gtk_entry_get_text(field);
-    EXPECT_EQ(FolderChooserAnswer(d, GTK_RESPONSE_ACCEPT), chosen);
-    EXPECT_EQ(FolderChooserAnswer(d, GTK_RESPONSE_CANCEL), std::nullopt);
-    gtk_widget_destroy(d);
+    // The field follows the selection from one folder to the next.
+    for (const char* name : {"剪辑", "other"}) {
+        SCOPED_TRACE(name);
+        const std::string chosen = dir.file(name);
+        ASSERT_TRUE(gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(d), chosen.c_str()));
+        EXPECT_TRUE(PumpUntil([&] { return gtk_entry_get_text(field) == chosen; })) << gtk_entry_get_text(field);
+        EXPECT_EQ(FolderChooserAnswer(d, GTK_RESPONSE_ACCEPT), chosen);
+        EXPECT_EQ(FolderChooserAnswer(d, GTK_RESPONSE_CANCEL), std::nullopt);
+    }
 
     // Files hidden: the folders alone.
     d = Open({0, "选择", initial, false, ui::FolderPathField::Mirror});
@@ -154,7 +192,6 @@
     Row hidden = FindRow(d, "clip.mp4");
     EXPECT_FALSE(hidden);
     if (hidden) gtk_tree_path_free(hidden.path);
-    gtk_widget_destroy(d);
 }
 
 TEST_F(GtkFolderChooser, TheEditableFieldsFolderIsTheAnswer) {
@@ -172,18 +209,68 @@
     const auto fallback = FolderChooserAnswer(d, GTK_RESPONSE_ACCEPT);
     ASSERT_TRUE(fallback.has_value()) << "a typed name that is no folder: the chooser's folder";
     EXPECT_EQ(*fallback, dir.path());
-    gtk_widget_destroy(d);
 
     d = Open({0, "选择", dir.path(), false, ui::FolderPathField::None});
     EXPECT_EQ(Field(d), nullptr);
-    gtk_widget_destroy(d);
+}
+
+TEST_F(GtkFolderChooser, ATypedNameIsTakenBelowTheSelectedFolder) {
+    VYX_NEED_DISPLAY();
+    struct Case {
+        const char* what;
+        std::string selected;  // in the list; empty: none
+        std::string typed;
+        std::string answer;
+    } const cases[] = {
+        {"a name, nothing selected", "", "剪辑", dir.file("剪辑")},
+        {"two names, nothing selected", "", "剪辑/deep", dir.file("剪辑/deep")},
+        {"a name below the selected folder", "剪辑", "deep", dir.file("剪辑/deep")},
+        {"an absolute path, another folder selected", "剪辑", dir.file("other"), dir.file("other")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GtkWidget* d = OpenEditable(c.selected);
+        GtkEntry* field = Field(d);
+        ASSERT_NE(field, nullptr);
+        gtk_entry_set_text(field, c.typed.c_str());
+        // The button's response and that of Return in the field.
+        for (int response : {static_cast<int>(GTK_RESPONSE_ACCEPT), kTypedFolderResponse})
+            EXPECT_EQ(FolderChooserAnswer(d, response), c.answer) << "response " << response;
+        // A typed folder does not turn a cancel into an answer.
+        for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT})
+            EXPECT_EQ(FolderChooserAnswer(d, response), std::nullopt) << "response " << response;
+    }
+}
+
+TEST_F(GtkFolderChooser, WithoutATypedFolderTheChoosersFolderIsTheAnswer) {
+    VYX_NEED_DISPLAY();
+    struct Case {
+        const char* what;
+        std::string selected;  // in the list; empty: none
+        std::string typed;
+        std::string answer;
+    } const cases[] = {
+        {"an empty field, nothing selected", "", "", dir.path()},
+        {"an empty field, a folder selected", "剪辑", "", dir.file("剪辑")},
+        {"an absolute path that is no folder", "", dir.file("gone"), dir.path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GtkWidget* d = OpenEditable(c.selected);
+        GtkEntry* field = Field(d);
+        ASSERT_NE(field, nullptr);
+        gtk_entry_set_text(field, c.typed.c_str());
+        EXPECT_EQ(FolderChooserAnswer(d, GTK_RESPONSE_ACCEPT), c.answer);
+    }
 }
 
 // The picker the program opens without a folder, run as the user meets it,
 // with real keys: it starts in the home folder with 打开 offered (also
 // without a path field), and a path typed and ended with Return is the
 // answer, also after Alt+R has shown the recent files and a click has put
-// the focus on their list. GTK reports no critical on the way.
+// the focus on their list. Opened in a folder and its path field clicked, it
+// takes a typed name below that folder, and Escape closes it without an
+// answer. GTK reports no critical on the way.
 GtkWidget* ShownFolderDialog() {
     GtkWidget* found = nullptr;
     GList* all = gtk_window_list_toplevels();
@@ -219,14 +306,18 @@
 }
 
 // The user's steps, one per tick of a timer, once the dialog is up; a
-// dialog still open after 15 s is cancelled.
+// dialog still open after 15 s is cancelled, and the run says so: its answer
+// would pass for the user's own cancel.
 struct TypedPathRun {
     bool recentView = false;
+    bool clickField = false;            // the path field clicked before the typing
     std::string typed;
+    unsigned long lastKey = XK_Return;  // the key that ends the dialog
     GtkWidget* dialog = nullptr;
     int step = 0;
     std::string startFolder;
     bool acceptOffered = false;
+    bool timedOut = false;
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 };
 
@@ -235,6 +326,7 @@
     if (!r->dialog) r->dialog = ShownFolderDialog();
     if (!r->dialog) return G_SOURCE_CONTINUE;
     if (std::chrono::steady_clock::now() - r->since > std::chrono::seconds(15)) {
+        r->timedOut = true;
         gtk_dialog_response(GTK_DIALOG(r->dialog), GTK_RESPONSE_CANCEL);
         return G_SOURCE_CONTINUE;
     }
@@ -256,13 +348,24 @@
         }
         case 1:
             if (r->recentView && list) PointAt(list, 60, 40, true);
+            if (r->clickField) {
+                GtkEntry* field = Field(r->dialog);
+                if (!field) return G_SOURCE_CONTINUE;
+                PointAt(GTK_WIDGET(field), 12, gtk_widget_get_allocated_height(GTK_WIDGET(field)) / 2, true);
+                // The typing replaces whatever the field holds.
+                controls::testing::FakeKeyPress(XK_a, XK_Control_L);
+            }
             break;
         case 2:
             // The pointer again over the list, wherever the dialog now stands.
             if (list) PointAt(list, 60, 40, false);
             controls::testing::FakeTypeText(r->typed);
             break;
-        case 3: controls::testing::FakeKeyPress(XK_Return); break;
+        case 3:
+            // The clicked field must hold the whole text first.
+            if (r->clickField && r->typed != gtk_entry_get_text(Field(r->dialog))) return G_SOURCE_CONTINUE;
+            controls::testing::FakeKeyPress(r->lastKey);
+            break;
         default: break;
     }
     ++r->step;
@@ -275,9 +378,26 @@
     std::fprintf(stderr, "%s\n", message);
 }
 
+// The program's picker for `request`, used as `run` says; its answer. The
+// user's keys must have closed it, without a critical from GTK.
+std::optional<std::string> RunPicker(GtkHost& host, TypedPathRun& run, const ui::FolderDialogRequest& request) {
+    const guint handler = g_log_set_handler("Gtk", G_LOG_LEVEL_CRITICAL, CountCritical, nullptr);
+    std::optional<std::string> answer;
+    {
+        criticals = 0;
+        GtkDesktop desktop(host, "");
+        const guint timer = g_timeout_add(200, NextUserStep, &run);
+        answer = desktop.BrowseFolder(request);
+        g_source_remove(timer);
+        EXPECT_FALSE(run.timedOut) << "the keys left the dialog open";
+        EXPECT_EQ(criticals, 0);
+    }
+    g_log_remove_handler("Gtk", handler);
+    return answer;
+}
+
 TEST_F(GtkFolderChooser, APathTypedInThePickerWithoutAFolderIsTheAnswerOnReturn) {
     VYX_NEED_DISPLAY();
-    const guint handler = g_log_set_handler("Gtk", G_LOG_LEVEL_CRITICAL, CountCritical, nullptr);
     struct Case {
         bool recentView;
         ui::FolderPathField field;
@@ -288,22 +408,38 @@
         const bool recentView = c.recentView;
         SCOPED_TRACE(recentView ? "after Alt+R and a click on the list" : "as it opens");
         SCOPED_TRACE(static_cast<int>(c.field));
-        criticals = 0;
-        GtkDesktop desktop(host, "");
         TypedPathRun run;
         run.recentView = recentView;
         run.typed = dir.file("other");
-        const guint timer = g_timeout_add(200, NextUserStep, &run);
-        const std::optional<std::string> answer = desktop.BrowseFolder({0, "选择", "", false, c.field});
-        g_source_remove(timer);
+        const std::optional<std::string> answer = RunPicker(host, run, {0, "选择", "", false, c.field});
         if (!recentView) {
             EXPECT_EQ(run.startFolder, g_get_home_dir()) << "not the recent files, with or without a path field";
             EXPECT_TRUE(run.acceptOffered) << "打开 is offered at once";
         }
         EXPECT_EQ(answer, run.typed);
-        EXPECT_EQ(criticals, 0);
-    }
-    g_log_remove_handler("Gtk", handler);
+    }
+}
+
+TEST_F(GtkFolderChooser, InTheClickedFieldReturnTakesANameBelowTheFolderAndEscapeCancels) {
+    VYX_NEED_DISPLAY();
+    struct Case {
+        const char* what;
+        std::string typed;
+        unsigned long lastKey;
+        std::optional<std::string> answer;
+    } const cases[] = {{"a name, then Return", "other", XK_Return, dir.file("other")},
+                       {"a folder's whole path, then Escape", dir.file("other"), XK_Escape, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TypedPathRun run;
+        run.clickField = true;
+        run.typed = c.typed;
+        run.lastKey = c.lastKey;
+        const std::optional<std::string> answer =
+            RunPicker(host, run, {0, "选择", dir.path(), false, ui::FolderPathField::Editable});
+        EXPECT_EQ(run.startFolder, dir.path());
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 }  // namespace
